If a second run-time error strikes before the first error's message box is visible, standard error gets only a generic line and the first report's text is lost. Write that first text there instead, so the original cause can still be read.

reportFatal guards against nesting with the static flag reporting. When a second report arrives, it writes one fixed line to stderr and calls endProcess. That is enough while the first box is on screen, because the user can already read the text there. It is not enough when the second report comes from building or laying out the box, for example when memory runs out. Then no box has appeared, and the text that explains the original failure is gone.

The nested branch cannot simply pass the first GBK text to writeToStandardError, because that function converts the text and builds a new string, and both steps can need memory that is no longer there. I therefore separate the conversion from the writing. The first report prepares its printable text right after it sets reporting, before blockWindowHandlers and before the box. The nested branch then only hands finished bytes to fwrite. Printing the nested report's own text would need a conversion at the worst moment, and it would still hide the first cause.

The remaining question is whether the user has already seen the text. I keep a pointer to the box and ask isVisible, so a second report while the box is up still writes the fixed line. After exec returns I clear the saved text. The nested branch tests for empty text first, so it never touches a destroyed box. If the conversion itself fails, the saved text is still empty and the fixed line is written. One small window probably remains: isVisible can be true shortly before the box is actually painted.

Take a first report with the text "a\r\nb" and a second one raised before the box is visible. Today stderr receives "运行时出错!\n"; with the change it receives "a\nb". If the second report comes while the box is visible, the output is "运行时出错!\n" both before and after. A test should pin down both cases in a child process, and also that the path without a box still writes "a\nb".

@@ -110,12 +110,17 @@
 
 // Each '\r' directly followed by '\n' is dropped, so "a\r\nb" is written as "a\nb", while a lone
 // '\r' is kept.
-void writeToStandardError(const std::string& gbkBoxText) {
+std::string printableText(const std::string& gbkBoxText) {
     std::string text = gbkToUtf8(gbkBoxText);
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             lines += text[i];
+    return lines;
+}
+
+// Takes finished text and builds no string, so it still works when memory has run out.
+void writeToStandardError(const std::string& lines) {
     std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
 }
@@ -149,14 +154,21 @@
 }
 
 void reportFatal(int /*code*/, const std::string& gbkBoxText) {
-    // A second report while the first one's box is up (the box itself running out of memory,
-    // say) only writes its text.
+    // A second report during the first one (the box itself running out of memory, say) shows no
+    // box. It writes the first report's text if the box is not visible yet, else a fixed line.
     static bool reporting = false;
+    static std::string firstText;
+    static const QMessageBox* firstBox = nullptr;
     if (reporting) {
-        std::fputs("运行时出错!\n", stderr);
+        // The text is emptied once the box is closed, so a destroyed box is never asked.
+        if (!firstText.empty() && !(firstBox && firstBox->isVisible()))
+            writeToStandardError(firstText);
+        else
+            std::fputs("运行时出错!\n", stderr);
         endProcess();
     }
     reporting = true;
+    firstText = printableText(gbkBoxText);
 
     // Every window is blocked before the box exists, and the box is then let through, so the box's
     // event loop serves only the box.
@@ -173,9 +185,11 @@
         box.setTextFormat(Qt::PlainText);
         fitCaption(box);
         blockWindowHandlers(&box);
+        firstBox = &box;
         box.exec();
+        firstText.clear();
     } else {
-        writeToStandardError(gbkBoxText);
+        writeToStandardError(firstText);
     }
     endProcess();
 }
